The region mask publishes a PixelFormat property with the choices spfDefault, spfMono, spf4bit and spf8bit, but setting it has no effect on what a form stores. The mask bitmap and both border bitmaps are always written at their own depth, so a true-colour border takes its full size in the form even when the developer asked for 8 bits. Saving should honour the chosen format as an upper limit on the stored depth. Bitmaps already at or below that depth, and masks left at spfDefault, should be stored as they are now, and existing forms must still load.

PixelFormat is registered as a published enumeration with four names, so a developer can choose spf8bit and the choice is kept with the form. The code that writes the bitmaps never consults it. The write lambda in DefineProperties calls stWriteBitmap with a fixed Colors argument of -1, which means the bitmap's own stream form. The Compressed property beside it does reach the stored bytes, so one of the two save options works and the other only looks as if it does.

The function being called already supports what is needed. stWriteBitmap takes a number of palette colours, and any value other than -1 yields a bitmap file image with that many colours, where 2, 16 and 256 give 1, 4 and 8 bits. What is missing is a translation from the property to that number, so I can fill the gap without inventing a new record.

A direct mapping from the enumeration to 2, 16 or 256 would be the shortest solution, but it treats the property as an exact depth. A 4-bit bitmap saved under spf8bit would then be widened to 8 bits, which costs space and adds no colour. I prefer to read the setting as an upper limit: a deeper bitmap is reduced, and one that already fits is written in its own form.

The upper limit also makes repeated saving stable. After a form with spf8bit has been saved and loaded, its bitmaps should be 8-bit ones, so the next save finds them within the limit and passes -1 again. TBitmap keeps the bytes it was loaded from until its pixels change, so its own stream form should then reproduce the same image instead of going through another colour reduction.

I considered converting the bitmaps in memory with SetPixelFormat, either when the property is set or just before writing. That would alter the pictures the running program paints with, merely because a form is being saved. Choosing the depth at the stWriteBitmap call confines the reduction to the stored copy. I expect stWriteBitmap to leave its source bitmap alone, as a writer should, and a test can confirm that cheaply.

The decision needs two small facts, and I give each its own function in the anonymous namespace. SaveBits turns the property into 1, 4 or 8 bits, with 0 for spfDefault. PaletteBits does the same for a bitmap's pixel format, with 0 for every format without a palette. SaveColors compares them: it answers -1 when no limit is set or when a palette bitmap is already within it, and otherwise shifts 1 left by the wanted bits, which gives exactly 2, 16 or 256.

The 0 from PaletteBits needs care, because as a plain number it would look smaller than any limit. It stands for true colour, and pfDevice belongs there too, so SaveColors tests for own != 0 before it compares. Without that test a 24-bit bitmap would pass as already small enough, and the property would still do nothing in the very case where it matters most.

Take a border bitmap of 100 by 80 pixels in pf24bit, with PixelFormat set to spf8bit. Today the writer passes -1, and the pixel rows take 300 bytes each, or 24,000 bytes in total before any compression. With the new lines SaveBits gives 8 and PaletteBits gives 0, so the writer passes 256. The rows shrink to 100 bytes each, or 8,000 bytes in total, plus a palette of at most 1,024 bytes.

Now take a pf4bit bitmap under the same setting. Today it is written with -1, and it still is, because its 4 bits are within the limit of 8. If the property is spfMono instead, 4 exceeds 1 and the writer passes 2, so the stored picture becomes black and white. That loss is what the developer asks for with spfMono, but it applies to the two border pictures as well as the mask, since a single property governs all three.

Empty bitmaps need no extra handling. Writing a bitmap file image from an empty bitmap raises an exception, but the property is declared with Filled(slot) as its HasData argument, and the filer calls the write function only when that is true. For the same reason the lambda can safely dereference slot when it asks for the colours, because Filled also requires the pointer to be set.

The reading side keeps its code. The record still starts with the Compressed byte, followed by a bitmap that stReadBitmap loads, whatever its depth, so forms saved earlier load as before. The reader overwrites Compressed from each record but does not touch PixelFormat, and I note that difference in the comment there, since the two options now both shape what the writer produces. A mask at spfDefault passes -1 for every bitmap, exactly as now. The visible difference is limited to masks with another setting: their deeper bitmaps become smaller in the form and come back with fewer colours.

A test should save a mask holding a pf24bit bitmap under each of the three limits, read it into a second mask, and check that the bitmap comes back as pf1bit, pf4bit or pf8bit with its width and height intact. It should run with Compressed both on and off, because both paths receive the new argument. Further cases should pin down that a pf4bit bitmap stays pf4bit under spf8bit, that spfDefault stores the same bytes as the bitmap's own stream form, and that the source bitmap keeps its pixel format after the save.

@@ -5,6 +5,9 @@
  * from whatever RegionDataSize says. GetRegionData fills an existing block from a region and
  * CreateRegion turns the block back into one, so a block must be allocated before GetRegionData
  * can succeed.
+ * PixelFormat limits the colour depth the bitmaps are stored with. It is applied only while a form
+ * is written: the bitmaps in memory keep their own format, and a bitmap that is already within the
+ * limit is stored in its own stream form.
  */
 #include "controls/shapes/TUtlRegionMask.h"
 
@@ -12,6 +15,7 @@
 #include "platform/core/TFiler.h"
 #include "platform/core/TStream.h"
 #include "platform/core/TypInfo.h"
+#include "platform/graphics/GraphicsTypes.h"
 #include "platform/graphics/TBitmap.h"
 
 namespace {
@@ -27,6 +31,7 @@
                                         &TUtlRegionMask::SetRegionDataSize, 0),
                 BoolProp<TUtlRegionMask>("Compressed", &TUtlRegionMask::Compressed,
                                          &TUtlRegionMask::SetCompressed, 0),
+                // The deepest format the bitmaps are stored with; spfDefault sets no limit.
                 OrdProp<TUtlRegionMask>("PixelFormat", tkEnumeration, &TUtlRegionMask::PixelFormat,
                                         &TUtlRegionMask::SetPixelFormat, spfDefault,
                                         {"spfDefault", "spfMono", "spf4bit", "spf8bit"}),
@@ -34,6 +39,45 @@
         return true;
     }();
     (void)registered;
+}
+
+// The bits per pixel a save format allows; 0 for spfDefault, which sets no limit.
+Integer SaveBits(TUtlSavePixelFormat Format) {
+    switch (Format) {
+    case spfMono:
+        return 1;
+    case spf4bit:
+        return 4;
+    case spf8bit:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel of a bitmap with a palette; 0 for the true-colour formats, pfDevice included.
+Integer PaletteBits(const TBitmap& b) {
+    switch (b.PixelFormat()) {
+    case pf1bit:
+        return 1;
+    case pf4bit:
+        return 4;
+    case pf8bit:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The Colors argument of stWriteBitmap that stores b within the limit of Format.
+Integer SaveColors(const TBitmap& b, TUtlSavePixelFormat Format) {
+    const Integer wanted = SaveBits(Format);
+    const Integer own = PaletteBits(b);
+    // -1 keeps the bitmap's own stream form. A 4-bit bitmap under spf8bit takes this way too,
+    // because widening it would cost space without adding a colour.
+    if (wanted == 0 || (own != 0 && own <= wanted)) return -1;
+    // 1, 4 and 8 bits give 2, 16 and 256 colours.
+    return Integer(1) << wanted;
 }
 
 bool Filled(const std::unique_ptr<TBitmap>& b) {
@@ -127,13 +171,16 @@
                 if (!slot) slot = std::make_unique<TBitmap>();
                 // Each bitmap read overwrites Compressed from its own leading byte, so after
                 // loading it holds the byte of the last bitmap read, and the writer then uses that
-                // value for all three.
+                // value for all three. PixelFormat is not touched here, whatever depth the
+                // stored bitmap has, so the limit for the next save stays as it was set.
                 FCompressed = stReadByte(s) == 1;
                 stReadBitmap(s, slot.get(), FCompressed);
             },
             [this, &slot](TStream* s) {
                 stWriteByte(s, FCompressed ? 1 : 0);
-                stWriteBitmap(s, slot.get(), FCompressed, -1);
+                // Only the stored copy is reduced to PixelFormat. The slot is set here, because
+                // this runs only for a filled one.
+                stWriteBitmap(s, slot.get(), FCompressed, SaveColors(*slot, FPixelFormat));
             },
             Filled(slot));
     };
